LAN notices are awkward to use for more than one person. `notice send` tells a single user per call, and `notice show` wants the path of a mailbox folder, although notices are addressed by user identifier.

Let `notice send` take further recipients with a repeatable `--also USER`. Let `notice show` take `--of USER`, repeatable, instead of MAILBOX. A repeated identifier counts once, and one user's failure must not stop the others, but the exit status must report it. A user with no message file simply has no notices. Existing calls with one user or a MAILBOX keep their output.

RunNoticeSend takes one `user` string, turns it into a number and calls SendLanMessage once. Telling five people the same thing takes five runs of the tool, each of which loads the configuration and converts the text again. RunNoticeShow has the opposite gap: it takes a folder path and appends kMessageFileName, so it knows nothing of users at all.

The two commands therefore do not fit together. After `notice send 3B Hi` with direct delivery, the output names a file under the folder that UserMailboxFolder composes. To look at it again, one has to copy that folder out of the output or build it by hand. The library already has the function that maps an identifier to the folder, and the send command already calls it, so the show command can use it as well.

For sending, I keep USER and TEXT as they are and add `--also`. Making USER itself take several values would leave the parser to guess where the users end and the text begins. For the same reason the option must take just one value per occurrence: a vector option is greedy by default in CLI11, and `--also 3C Hi` would otherwise swallow the notice. `allow_extra_args(false)` prevents that, and repeating the option still collects its values.

RunNoticeSend then receives a list of users and loops over it. Opening the session, converting the text and checking the limit of 255 characters stay in front of the loop, so a text that is too long is refused before anybody is told. DirectDelivery is also asked once, since it depends on the configuration and the session rather than on the recipient.

A failure inside the loop must not return. If 3B has no mailbox folder and 3C has one, returning at 3B would leave 3C untold, and the caller would have to work out who got the notice. I record the result of Fail, which is kExitFailed, and go on. The status at the end is 0 only when SendLanMessage answered 1 for each user.

The wording needs one adjustment. With direct delivery both the success and the failure message hold the folder, and the folder identifies the user. The two queue messages hold no such thing, so three recipients would give three identical lines. I append " for " and the identifier when more than one user is given. With a single user the suffix is empty, and the texts are the ones printed today.

Take `notice send 3B Hi --also 3C --also 3b` when delivery is reserved to the mail server. At present `--also` is an unknown option. With the new code HexNumber turns the identifiers into 0000003B, 0000003C and 0000003B, EachOnce drops the last one, and two notices are queued. The output is "queued as a notice consignment in the output queue for 0000003B" and the same line for 0000003C. Because the validator has already made eight upper-case digits of each value, comparing the texts is enough to find repeats.

For showing, the present function mixes reading, splitting and printing. I separate these into a `Notices` value, SplitNotices, ReadNotices, NoticesJson and PrintNotices, so that both forms of the command go through the same code. The loop that undoes the CR LF translation stays as it stands, and so do the rules for a length that runs past the end and for the time stamp. Only the variables they fill change. A file holding 0D 0A followed by "10:15 : Hi" still gives the length byte 10, the time "10:15" and the message "Hi".

`--of` differs from MAILBOX in what a missing file means. Someone who gives a folder expects a pkbx.msg there, and "cannot read" is today's answer, which I keep. Someone who asks by identifier wants to know whether the user has notices, and a mailbox that has never received one probably has no such file. So ReadUserNotices first checks the folder with CheckFolder, then treats kErrNoEnt from Stat on the file as an empty list. A missing mailbox folder is still a failure with its reason, and any other trouble goes on to ReadNotices, which reports it.

The by-path form needs no configuration at present, and I want to keep that, because it lets one inspect a copied mailbox anywhere. Only RunNoticeShowUsers loads the record, since UserMailboxFolder composes the path from the installed one. That is also why the two forms are separate functions rather than one function with a flag.

In JSON the by-path form keeps its single document with "file", "notices" and "cut_short". I do not want the shape of a document to depend on how many identifiers were given, so `--of` always prints an object with a "mailboxes" list, even for one user. Each entry has the same three keys plus "user" and "error", where "error" is empty on success. This follows the size command's JSON, where an empty text also stands for no error. In text form, each user's notices follow a line with the identifier and the file.

MAILBOX can no longer be marked as required, because `--of` replaces it. `require_option(1)` on the subcommand says exactly what is meant: one of the two options, not neither and not both. Several occurrences of `--of` count as one option there. Leaving both out is still an error from the parser, as it is today, though its message now speaks of one option out of the two instead of MAILBOX alone.

The exit status of the show command follows the same rule as sending. A cut file gives kExitFailed at present, and with several users one cut or unreadable file gives it for the whole run, while the remaining mailboxes are still shown. With `--of 3B --of 3C`, where 3B has no mailbox folder and 3C has the notice from above, standard error names the folder of 3B, standard output shows 3C with "1 notice(s)", and the status is 3.

Tests should pin down the unchanged cases first: one recipient in both delivery modes, and MAILBOX in text and JSON, including a file cut short. After those come a repeated identifier told once, a bad recipient before a good one, `--also` directly in front of TEXT, and an existing mailbox without pkbx.msg giving "0 notice(s)" and status 0. The last cases are `--of` together with MAILBOX and neither of them, both of which are bad usage. One thing still has to be checked outside this code: QueueNoticeConsignment leaves its coding settings in force, so queuing several notices in one process should be tried with the files read back. It probably sets them afresh on each call.

@@ -3,7 +3,9 @@
 // program of the post office makes and finds them.
 //
 // Paths are in the library's form; the configuration is the office
-// root's (-C, default the current folder).
+// root's (-C, default the current folder). The notice commands address
+// users by identifier, one or several; notice show also takes a folder.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -125,37 +127,58 @@
 
 // ---- notices -----------------------------------------------------------------
 
-int RunNoticeSend(const SessionOptions& o, const std::string& user, const std::string& text) {
+// The identifiers in the order given, each once. HexNumber has made them eight upper-case digits,
+// so equal identifiers are equal texts here.
+std::vector<std::string> EachOnce(const std::vector<std::string>& users) {
+  std::vector<std::string> once;
+  for (const std::string& user : users)
+    if (std::find(once.begin(), once.end(), user) == once.end()) once.push_back(user);
+  return once;
+}
+
+// Sends one text to all the users. One who cannot be told does not keep the others from being told,
+// but makes the exit kExitFailed.
+int RunNoticeSend(const SessionOptions& o, const std::vector<std::string>& users, const std::string& text) {
   LoadedExt loaded;
   if (!OpenSession(o, loaded)) return kExitFailed;
   const std::string internal = OfficeTextArgument(text, "TEXT");
   // The limit applies to the converted text, since that is what is sent. 255 is the most that a
   // one-byte length, as RunNoticeShow reads it, can express.
   if (internal.size() > 255) return Usage("a notice holds at most 255 characters");
-  std::uint32_t id = frame::HexToNumber(user.c_str());
   // Serves the wording of the messages, as does the folder below: SendLanMessage is given neither,
   // and the test of its result does not tell which way the notice went.
   bool direct = zv::config::DirectDelivery() == 1;
-  char folder[frame::kPathSize];
-  delivery::UserMailboxFolder(folder, id);
-  // Success is 1 here, not 0 as with the size and receipt calls.
-  if (delivery::SendLanMessage(id, internal.c_str()) != 1)
-    return Fail(direct ? "no mailbox folder " + PathText(folder) : "the notice consignment cannot be written");
-  if (direct)
-    std::printf("written into %s%s\n", folder, delivery::kMessageFileName);
-  else
-    std::printf("queued as a notice consignment in the output queue\n");
-  return 0;
-}
+  int status = 0;
+  for (const std::string& user : EachOnce(users)) {
+    std::uint32_t id = frame::HexToNumber(user.c_str());
+    char folder[frame::kPathSize];
+    delivery::UserMailboxFolder(folder, id);
+    // The messages about the queue hold no folder that would tell the users apart.
+    const std::string whom = users.size() > 1 ? " for " + user : "";
+    // Success is 1 here, not 0 as with the size and receipt calls.
+    if (delivery::SendLanMessage(id, internal.c_str()) != 1) {
+      status = Fail(direct ? "no mailbox folder " + PathText(folder)
+                           : "the notice consignment cannot be written" + whom);
+      continue;
+    }
+    if (direct)
+      std::printf("written into %s%s\n", folder, delivery::kMessageFileName);
+    else
+      std::printf("queued as a notice consignment in the output queue%s\n", whom.c_str());
+  }
+  return status;
+}
+
+// The notices of one message file.
+struct Notices {
+  std::string file;                                       // the path of the file
+  std::vector<std::pair<std::string, std::string>> list;  // time, message
+  bool cut = false;                                       // the last one is shorter than its length byte says
+};
 
 // Undoes the line-end translation of the file, then splits the bytes into notices, each a length
-// byte and that many characters. No session or configuration is needed, as the argument names the
-// folder.
-int RunNoticeShow(const std::string& mailbox) {
-  std::string path = WithBackslash(mailbox) + delivery::kMessageFileName;
-  std::string host, raw;
-  if (!zv::platform::HostPath(path.c_str(), host) || !zv::platform::ReadHostFile(host.c_str(), raw))
-    return Fail("cannot read " + PathText(path));
+// byte and that many characters. The path is left to the caller.
+Notices SplitNotices(const std::string& raw) {
   // Written in text mode: CR LF is one byte 10.
   std::string bytes;
   // A 13 is dropped just when a 10 follows; a lone 13 stays, being a length or text. This must
@@ -163,38 +186,115 @@
   // would otherwise be read as length 13.
   for (std::size_t i = 0; i < raw.size(); ++i)
     if (!(raw[i] == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n')) bytes += raw[i];
-  std::vector<std::pair<std::string, std::string>> notices;  // time, message
-  bool cut = false;
+  Notices found;
   for (std::size_t i = 0; i < bytes.size();) {
     std::size_t n = static_cast<unsigned char>(bytes[i]);
     // The length runs past the end, so the rest is taken as the text. With 4 bytes in all, i = 0
     // and a length of 9, n becomes 3. The subtraction cannot wrap, as i is below the size.
     if (i + 1 + n > bytes.size()) {
-      cut = true;
+      found.cut = true;
       n = bytes.size() - i - 1;
     }
     std::string text = bytes.substr(i + 1, n);
     // A stamped notice looks like 12:34 : text, with the separator at 5 to 7 and the message from
     // 8. The digits are not tested, and text of another form is kept whole with an empty time.
     if (text.size() >= 8 && text[2] == ':' && text.compare(5, 3, " : ") == 0)
-      notices.push_back({text.substr(0, 5), text.substr(8)});
+      found.list.push_back({text.substr(0, 5), text.substr(8)});
     else
-      notices.push_back({"", text});
+      found.list.push_back({"", text});
     i += n + 1;
   }
+  return found;
+}
+
+// Reads the message file at `path`; false with the reason in `why`.
+bool ReadNotices(const std::string& path, Notices& found, std::string& why) {
+  std::string host, raw;
+  if (!zv::platform::HostPath(path.c_str(), host) || !zv::platform::ReadHostFile(host.c_str(), raw)) {
+    why = "cannot read " + PathText(path);
+    return false;
+  }
+  found = SplitNotices(raw);
+  found.file = path;
+  return true;
+}
+
+// Reads the notices of a user's mailbox under the loaded configuration; false with the reason in
+// `why`. A mailbox without a message file holds no notices, which is no failure; a missing mailbox
+// folder is one.
+bool ReadUserNotices(const std::string& user, Notices& found, std::string& why) {
+  char folder[frame::kPathSize];
+  if (!delivery::UserMailboxFolder(folder, frame::HexToNumber(user.c_str()))) {
+    why = "no mailbox folder can be formed for " + user;
+    return false;
+  }
+  found.file = WithBackslash(folder) + delivery::kMessageFileName;
+  if (!CheckFolder(folder, why)) return false;
+  zv::platform::FileStatus status;
+  if (zv::platform::Stat(found.file.c_str(), status) != 0 && zv::platform::Error() == zv::platform::kErrNoEnt)
+    return true;
+  const std::string path = found.file;
+  return ReadNotices(path, found, why);
+}
+
+nlohmann::json NoticesJson(const Notices& found) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const auto& [time, message] : found.list)
+    list.push_back({{"time", FromOfficeText(time)}, {"message", FromOfficeText(message)}});
+  nlohmann::json doc = {{"file", found.file}, {"notices", list}, {"cut_short", found.cut}};
+  return doc;
+}
+
+void PrintNotices(const Notices& found) {
+  // The converted strings are temporaries that live until printf returns, so their pointers hold
+  // for the call. JSON leaves a missing time empty instead of showing a question mark.
+  for (const auto& [time, message] : found.list)
+    std::printf("%-5s  %s\n", time.empty() ? "?" : FromOfficeText(time).c_str(), FromOfficeText(message).c_str());
+  std::printf("%zu notice(s)%s\n", found.list.size(), found.cut ? ", the last one cut short" : "");
+}
+
+// The notices of one mailbox folder. No session or configuration is needed, as the argument names
+// the folder.
+int RunNoticeShow(const std::string& mailbox) {
+  Notices found;
+  std::string why;
+  if (!ReadNotices(WithBackslash(mailbox) + delivery::kMessageFileName, found, why)) return Fail(why);
+  if (WantJson())
+    PrintJson(NoticesJson(found));
+  else
+    PrintNotices(found);
+  return found.cut ? kExitFailed : 0;
+}
+
+// The notices of users given by identifier. The JSON document is a list for a single user too, so
+// its form does not depend on their number. The exit is kExitFailed when one of the files cannot be
+// read or is cut short; the others are shown all the same.
+int RunNoticeShowUsers(const std::vector<std::string>& users) {
+  LoadedExt loaded;
+  if (!LoadExt("", loaded)) return kExitFailed;
+  nlohmann::json mailboxes = nlohmann::json::array();
+  int status = 0;
+  for (const std::string& user : EachOnce(users)) {
+    Notices found;
+    std::string why;
+    const bool read = ReadUserNotices(user, found, why);
+    if (!read) status = Fail(why);
+    if (found.cut) status = kExitFailed;
+    if (WantJson()) {
+      nlohmann::json doc = NoticesJson(found);
+      doc["user"] = user;
+      doc["error"] = why;
+      mailboxes.push_back(doc);
+    } else if (read) {
+      std::printf("%s  %s\n", user.c_str(), found.file.c_str());
+      PrintNotices(found);
+    }
+  }
   if (WantJson()) {
-    nlohmann::json list = nlohmann::json::array();
-    for (const auto& [time, message] : notices)
-      list.push_back({{"time", FromOfficeText(time)}, {"message", FromOfficeText(message)}});
-    PrintJson({{"file", path}, {"notices", list}, {"cut_short", cut}});
-  } else {
-    // The converted strings are temporaries that live until printf returns, so their pointers hold
-    // for the call. JSON leaves a missing time empty instead of showing a question mark.
-    for (const auto& [time, message] : notices)
-      std::printf("%-5s  %s\n", time.empty() ? "?" : FromOfficeText(time).c_str(), FromOfficeText(message).c_str());
-    std::printf("%zu notice(s)%s\n", notices.size(), cut ? ", the last one cut short" : "");
-  }
-  return cut ? kExitFailed : 0;
+    nlohmann::json doc = {{"mailboxes", mailboxes}};
+    PrintJson(doc);
+  }
+  return status;
 }
 
 // ---- receipts ----------------------------------------------------------------
@@ -266,6 +366,8 @@
   // Here user is the recipient of a notice, apart from sendOpts.user, the session user who sends
   // it.
   static std::string sizeName, sizeFolder, user, text, mailbox, header, folder, key1, key2;
+  // The further recipients of a notice, and the users whose notices are shown.
+  static std::vector<std::string> also, readers;
 
   auto* letter = app.add_subcommand("letter", "consignment headers and letter information");
   letter->require_subcommand(1);
@@ -290,11 +392,24 @@
       "send", "tell a user a text: into its pkbx.msg with direct delivery, else by a notice consignment");
   send->add_option("USER", user, "the user's identifier (hexadecimal)")->required()->transform(HexNumber());
   send->add_option("TEXT", text, "the notice")->required();
+  // One value each time the option is given: a list would take TEXT for another user.
+  send->add_option("--also", also, "a further user to tell (hexadecimal); may be repeated")
+      ->allow_extra_args(false)
+      ->transform(HexNumber());
   AddSessionOptions(send, sendOpts, true);
-  send->callback([] { std::exit(RunNoticeSend(sendOpts, user, text)); });
+  send->callback([] {
+    std::vector<std::string> users = also;
+    users.insert(users.begin(), user);
+    std::exit(RunNoticeSend(sendOpts, users, text));
+  });
   auto* show = notice->add_subcommand("show", "the notices of a mailbox's pkbx.msg with their times");
-  show->add_option("MAILBOX", mailbox, "the mailbox folder")->required();
-  show->callback([] { std::exit(RunNoticeShow(mailbox)); });
+  // Either the folder or the users, not both.
+  show->require_option(1);
+  show->add_option("MAILBOX", mailbox, "the mailbox folder");
+  show->add_option("--of", readers, "instead of MAILBOX, a user's identifier (hexadecimal); may be repeated")
+      ->allow_extra_args(false)
+      ->transform(HexNumber());
+  show->callback([] { std::exit(readers.empty() ? RunNoticeShow(mailbox) : RunNoticeShowUsers(readers)); });
 
   auto* receipt = app.add_subcommand("receipt", "record the receipt of a consignment as the recipient's client does");
   receipt->add_option("HEADER", header, "the received consignment's header file (.zas)")->required();
